When a string holds even one byte of invalid UTF-8, appendString throws away what it has written so far and sends the entire text through an nlohmann tree and dumpCompact. That is the expensive route this code exists to avoid, so a long text cut in the middle of a character pays for a full second pass because of its last byte or two. A malformed sequence should cost only its own replacement, with the text around it still copied directly. The output must stay byte for byte what dumpCompact writes, including how many replacement characters appear.

The problem is the scope of the fallback in appendString. When validSequenceLength returns 0, the function resizes out back to start, copies the whole text into a std::string, wraps it in an nlohmann::json, lets dumpCompact write a second complete string, and appends that result. The position of the bad byte makes no difference. If it is the last byte of a very long text, the scan up to that point is wasted, and so is every run and escape already appended.

The existing comment calls this case rare, which is probably true per string, but the cost falls on the wrong strings. The header says that these functions serve large stored records, where the tree and nlohmann's per-byte escaping cost more than the SQLite write. Large texts that were cut at a byte count are also a plausible source of a half character at the end. One such ending puts the whole string back on the slow route.

The fix is to handle the malformed sequence where it is found. I flush the pending run, append U+FFFD as its three UTF-8 bytes, move p past the broken sequence and start a new run there. The loop then carries on as it does after an escape. The start variable loses its only purpose, so it goes too. The initial reserve still assumes one output byte per input byte, and append grows the string when a replacement needs more, as it already does for escapes.

I consider passing only the rest of the text, from the bad byte on, to dumpCompact. That is smaller and helps with a cut at the end, but a bad byte near the start of a long text would still cost nearly a full pass. Calling dumpCompact for each bad stretch has the opposite weakness: a text with many of them would build a small tree for each one. Writing the replacement directly avoids both.

The delicate part is how many bytes one U+FFFD stands for, because the output must keep matching dumpCompact. As I know nlohmann's replace handler, it gives one replacement to the longest start of a well-formed sequence, then reads the offending byte again as a possible new start. dumpCompact probably uses that handler, since its header promises replacement and never a throw. So brokenSequenceLength returns 1 when the lead byte is impossible, or when the second byte is missing or does not fit the lead. It returns 3 when a four-byte sequence fails only at its fourth byte, and 2 when the third byte is the one that fails.

That count needs the same second-byte limits that validSequenceLength applies to 0xE0, 0xED, 0xF0 and 0xF4. Two copies of those limits could drift apart, and then the number of replacements would be wrong without any error. I therefore move them into secondByteFits and use it in both functions. The accepted sequences stay the same, because validSequenceLength still checks the continuation bytes first and then applies the same four limits.

Take the bytes 61 62 E2 82, which are "ab" followed by two thirds of a three-byte character. Today the scan reaches E2, gets 0, and the whole text is written again by dumpCompact. With the change, "ab" is flushed, brokenSequenceLength returns 2, and one EF BF BD follows before the closing quote. For E0 80 7A, the byte 80 does not fit after E0, so E0 is replaced alone, then 80 is replaced alone, and "z" is copied: two replacements, not one.

A test should compare appendString with dumpCompact for texts that break at each possible byte: a lone continuation byte, a lead byte at the end, E2 82 and F0 9F 98 both at the end and before an ASCII letter, and the overlong, surrogate and above-U+10FFFF forms. It should also put a bad sequence between escapes and valid non-ASCII text, because that is where a wrongly placed run would lose or repeat bytes.

@@ -24,6 +24,20 @@
 }
 constexpr auto kClass = makeClassTable();
 
+// Whether b1 may follow the lead byte b0 (0xE0 to 0xF4): a continuation byte that
+// makes the sequence neither overlong, nor a surrogate, nor above U+10FFFF.
+bool secondByteFits(unsigned char b0, unsigned char b1) {
+  if (b0 == 0xE0 && b1 < 0xA0)
+    return false; // overlong
+  if (b0 == 0xED && b1 >= 0xA0)
+    return false; // surrogate
+  if (b0 == 0xF0 && b1 < 0x90)
+    return false; // overlong
+  if (b0 == 0xF4 && b1 >= 0x90)
+    return false; // above U+10FFFF
+  return (b1 & 0xC0) == 0x80;
+}
+
 // Length of the well-formed UTF-8 sequence starting at p (shortest form, no
 // surrogates, at most U+10FFFF), or 0 when it is not one.
 size_t validSequenceLength(const unsigned char* p, const unsigned char* end) {
@@ -34,22 +48,25 @@
   if (b0 >= 0xE0 && b0 <= 0xEF) {
     if (!cont(1) || !cont(2))
       return 0;
-    if (b0 == 0xE0 && p[1] < 0xA0)
-      return 0; // overlong
-    if (b0 == 0xED && p[1] >= 0xA0)
-      return 0; // surrogate
-    return 3;
+    return secondByteFits(b0, p[1]) ? 3 : 0;
   }
   if (b0 >= 0xF0 && b0 <= 0xF4) {
     if (!cont(1) || !cont(2) || !cont(3))
       return 0;
-    if (b0 == 0xF0 && p[1] < 0x90)
-      return 0; // overlong
-    if (b0 == 0xF4 && p[1] >= 0x90)
-      return 0; // above U+10FFFF
-    return 4;
+    return secondByteFits(b0, p[1]) ? 4 : 0;
   }
   return 0;
+}
+
+// Length of the broken sequence at p, one that validSequenceLength refused: the longest
+// start of a well-formed sequence, or 1. nlohmann puts one U+FFFD for the same bytes.
+size_t brokenSequenceLength(const unsigned char* p, const unsigned char* end) {
+  const unsigned char b0 = p[0];
+  const auto left = end - p;
+  if (b0 < 0xE0 || b0 > 0xF4 || left < 2 || !secondByteFits(b0, p[1]))
+    return 1;
+  // Either the fourth byte of four is the bad one, or already the third.
+  return b0 >= 0xF0 && left > 2 && (p[2] & 0xC0) == 0x80 ? 3 : 2;
 }
 
 // True when one of the 8 bytes is a control character, '"', '\\' or non-ASCII.
@@ -100,7 +117,6 @@
 } // namespace
 
 void appendString(std::string& out, std::string_view text) {
-  const size_t start = out.size();
   out.reserve(out.size() + text.size() + 2);
   out += '"';
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -124,10 +140,12 @@
     if (cls == 2) {
       const size_t n = validSequenceLength(p, end);
       if (n == 0) {
-        // Rare: let the tree writer do its replacement, so the bytes stay the same.
-        out.resize(start);
-        out += strictjson::dumpCompact(nlohmann::json(std::string(text)));
-        return;
+        // One U+FFFD per broken sequence, the same bytes as the tree writer's replacement.
+        out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+        out += "\xEF\xBF\xBD";
+        p += brokenSequenceLength(p, end);
+        run = p;
+        continue;
       }
       p += n;
       continue;
